A WPS element can announce a selected registrar but carry no Device Password ID. For such an access point the survey reports neither that the push button is active nor that a PIN is awaited, even when the registrar's own config methods in the same element say which one applies. Use those methods in that case, so that the access point is recognised as ready for push button or PIN. If the methods name both, push button should win. Elements that do carry a two-byte Device Password ID must give the results they give today.

FindWPSElement learns how a registrar is to be approached from a single attribute. The branch for kAttrDevicePasswordId sets info.pushButton when the low byte of the value is 4, and sets info.kind to 2 when that byte is 0. It does so only if a Selected Registrar attribute with the value 1 has already been read. No other attribute touches these two fields, so an element without a Device Password ID leaves pushButton false and kind at 1, which are the defaults in WpsElementInfo.

That loses information which the element may well contain. WPS defines a Selected Registrar Config Methods attribute, type 0x1053, whose 16-bit mask lists the methods active at the registrar. The loop steps over it today, because its type matches none of the branches and the offset simply moves on by the attribute's size. The result for such an element is selectedRegistrar set to true with no hint of what the registrar is waiting for. The worker calls this function on the elements of a BSS entry, so an access point that is open for pairing probably looks like one that offers no usable method.

Take an element whose attributes are 10 41 00 01 01 followed by 10 53 00 02 02 80. With the four bytes of OUI and type in front, bodyLen is 15. The present loop reads the Selected Registrar at offset 4, goes to offset 9, finds type 0x1053, ignores it and stops at 15. The caller gets selectedRegistrar true, pushButton false and kind 1. The mask 0x0280 contains the push button bit 0x0080, so the wanted result is pushButton true with kind still 1.

If the mask is 0x2108 instead, it names a display (0x0008, here in its virtual variant) and a keypad (0x0100), and no push button. Today this element also ends with pushButton false and kind 1. Afterwards kind becomes 2, the value that means the registrar waits for a PIN, and pushButton stays false. I test only the basic bits for label, display, push button and keypad, because the virtual and physical variants of display and push button include the basic bit as well.

A mask can name both sorts of method at once, for example 0x2188. A registrar may keep its PIN methods in the mask while the button is active, whereas the push button method only makes sense during its short window. I therefore let the push button bit decide first and look at the PIN bits only when it is clear. This also matches what a Device Password ID of 4 does now: it sets pushButton and leaves kind alone. Setting both fields would hand the caller two answers where one password ID gives one.

I want the mask to be a fallback and not a second opinion. The Device Password ID states the one password in use, while the mask is a broader list, so the ID has to keep priority. The simplest way to guarantee this is to remember whether a two-byte Device Password ID was read at all, and to consult the mask only if none was. An ID that the present code does not act on, such as 5, then still leaves both fields untouched, even when a mask follows it. The same holds for an ID that precedes the Selected Registrar: it is ignored now, it stays ignored, and it also keeps the mask out of play.

The alternative that the existing chain suggests is to act on the mask directly in its own branch, under the same srSeen condition. That would make the outcome depend on attribute order in two ways. A mask before the Selected Registrar would be lost, and a mask before the Device Password ID would already have set a field that the ID might contradict. So the branch only stores the value, and the decision falls after the loop, when both the final selectedRegistrar and the presence of an ID are known. The remaining step is small enough for a helper next to be16, which keeps the meaning of the bits in one place.

The bounds need no new work. The loop breaks before any branch when an attribute's length exceeds what is left in the body, so a mask with a length of 2 can be read safely with be16. A mask of any other length is skipped, as the other branches do with an unexpected length. If the loop stops early at a malformed attribute, the decision uses whatever was read up to that point, just as the fields already set survive today. A repeated mask simply overwrites the earlier one, in the way a repeated Selected Registrar does.

When the registrar is not selected, the mask must have no effect. The check on info.selectedRegistrar after the loop takes care of that, including the case where the Selected Registrar attribute is missing, since the field then keeps its default of false. A mask of zero, or one with only unrelated bits such as 0x0001, sets nothing either. The stored variable can therefore start at 0 without a separate flag for its presence.

Tests should pin the three masks 0x0280, 0x2108 and 0x2188 with a selected registrar and no password ID, and the first of them once more with the mask placed before the Selected Registrar. They should also show that a password ID of 0 together with the mask 0x0280 still gives kind 2 and pushButton false, and that a registrar announced with the value 0 yields nothing from any mask. The signature and the WpsElementInfo fields stay as they are, so existing callers compile unchanged. The comment in survey.h mentions only the Selected Registrar and the Device Password ID, and it could name the methods as well at a later point.

@@ -1,7 +1,8 @@
 /*
  * Extracts WPS data from scan results and ranks the access points found. FindWPSElement copies the
  * first WPS element and then parses that copy, while CandidateTable keeps candidates in fixed
- * slots and sorts a list of slot numbers.
+ * slots and sorts a list of slot numbers. For an element without a Device Password ID, the config
+ * methods of the selected registrar tell whether it waits for the push button or for a PIN.
  */
 #include "survey.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 constexpr uint16_t kAttrWpsState = 0x1044, kAttrSelectedRegistrar = 0x1041, kAttrDevicePasswordId = 0x1012;
+constexpr uint16_t kAttrSelectedRegistrarMethods = 0x1053;
+// Bits of a config methods mask. The virtual and physical variants of display and push button
+// include the basic bit, so testing the basic bits is enough.
+constexpr uint16_t kMethodLabel = 0x0004, kMethodDisplay = 0x0008;
+constexpr uint16_t kMethodPushButton = 0x0080, kMethodKeypad = 0x0100;
+constexpr uint16_t kMethodsPin = kMethodLabel | kMethodDisplay | kMethodKeypad;
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Fills in what a Device Password ID would have told, from the methods of the selected registrar.
+// A mask may keep its PIN methods while the button is active, so the push button is tested first:
+// 0x0280 and 0x2188 give the push button, 0x2108 (display and keypad) gives a PIN.
+void applyRegistrarMethods(uint16_t methods, WpsElementInfo& info) {
+  if (methods & kMethodPushButton) {
+    info.pushButton = true;
+  } else if (methods & kMethodsPin) {
+    info.kind = 2;
+  }
+}
 }  // namespace
 
 WpsElementInfo FindWPSElement(const uint8_t* ies, size_t len) {
@@ -34,6 +53,8 @@
   // Attributes: 16-bit type and length, big-endian, from after OUI and type.
   size_t a = 4;
   bool srSeen = false;
+  bool passwordIdSeen = false;
+  uint16_t registrarMethods = 0;  // stays 0 when the element does not list them
   while (info.bodyLen - a >= 4) {
     const uint16_t type = be16(info.body + a), alen = be16(info.body + a + 2);
     if (type == 0 || info.bodyLen - a - 4 < alen) break;
@@ -43,11 +64,22 @@
     } else if (type == kAttrSelectedRegistrar && alen == 1) {
       srSeen = true;
       info.selectedRegistrar = v[0] == 1;
-    } else if (type == kAttrDevicePasswordId && alen == 2 && srSeen && info.selectedRegistrar) {
-      if (v[1] == 4) info.pushButton = true;
-      if (v[1] == 0) info.kind = 2;
+    } else if (type == kAttrSelectedRegistrarMethods && alen == 2) {
+      // Only kept here: whether it counts depends on attributes that may still follow.
+      registrarMethods = be16(v);
+    } else if (type == kAttrDevicePasswordId && alen == 2) {
+      passwordIdSeen = true;
+      if (srSeen && info.selectedRegistrar) {
+        if (v[1] == 4) info.pushButton = true;
+        if (v[1] == 0) info.kind = 2;
+      }
     }
     a += 4 + size_t(alen);
+  }
+  // The Device Password ID names the one password in use, so the broader list of methods counts
+  // only when the element has no such ID.
+  if (info.selectedRegistrar && !passwordIdSeen) {
+    applyRegistrarMethods(registrarMethods, info);
   }
   return info;
 }
